The key tests leave gaps around modifiers and mouse buttons. The right button and Option are never expected to report as down. Modifier flags are checked only for a few hand-picked combinations, and wrong flags for a shifted digit only for two values. A mapping that mixes up two modifiers, or never reports the right button, could still pass.

Please cover the combinations of Shift, Command, Option and Control, with right-click emulation on and off, and the combinations of the three buttons. Also cover table keys with modifiers held, releasing everything, and the refusal of shifted digits under other flags. Existing checks must stay.

The key and button state is the weakest part of these tests. The comment on the present state test says that code 2 stays clear and that 18 does not report pressed. Those are both negative expectations, so an implementation of GetAsyncKeyState that always answers 0 for 2 and for 18 satisfies them. The header documents 2 as the right button and 18 as Option, so each needs a check that it reports 0x8000 when its input is held.

The modifier flags have a similar problem. The table test expects exactly WEMU_KF_VIRTKEY for each key, and it builds its events without modifiers, so it says nothing about a function key or a keypad key with Shift held. The emulation test looks at Control alone and expects 33. Single examples like these do not show that the bits are independent of each other.

The cause is that expectations are written by hand, one situation at a time. Four modifiers give 16 combinations, and right-click emulation doubles that to 32. Writing 32 literal rows would be tedious and easy to get wrong. It is better to state the rule once for each modifier and build the combinations from it.

I therefore want a small table, kModifierRows, that ties each platform flag to its mapping flag and to the virtual key that reports it: Shift to WEMU_KF_SHIFT and 16, Command to WEMU_KF_COMMAND and 17, Option to WEMU_KF_OPTION and 18, and Control to WEMU_KF_CONTROL and 91. The mapping and the key state depend on the same four modifiers, so one test can walk the combinations and check both sides. Two separate tests would repeat the same loop.

The test uses the letter A because its code must stay 'A' whatever is held. Take Shift with Option, which has no check of its own today. The expected flags start at WEMU_KF_VIRTKEY, so the new expectation is 1|4|16, which is 21, and the keys reported as down must be 16 and 18. The event carries the modifiers for the mapping, and backend->modifiers carries the same ones for the key state, because GetAsyncKeyState reads the state of the moment and not an event.

Control needs the one exception in that loop. While emulation is on, it is still held in the event and in the backend, but it adds neither a flag nor a key. With all four modifiers held, the expected flags are 29 and the keys are 16, 17 and 18 while emulation is on. With emulation off they are 61 and 16, 17, 18 and 91. This also shows that Control does not disturb the other three modifiers in either setting.

For the key state I prefer to compare the whole set of reported keys over querying one code at a time. A helper in KeysTest asks for every virtual key from 0 to 255 and collects those that answer something other than 0. A single query can miss a neighbouring code that wrongly follows the same input, whereas the set catches it. The header names seven codes that can be down, so any other code in the result is an error.

The helper must not hide a wrong value. If it collected only answers equal to 0x8000, a state such as 1 would simply vanish from the list. It therefore treats any non-zero answer as down and separately expects that answer to be 0x8000. It scans in ascending order, and kModifierRows is ordered by virtual key too, so the two vectors can be compared directly without sorting.

The mouse buttons have only eight states, so I go through all of them. With buttons equal to 2, only the right button is held and the expected set is just code 2. The present test never sets that state. With buttons equal to 5, the set is 1 and 4, which matches the existing left-and-middle case. The bit values happen to equal the virtual keys, but I spell out each pair by its button name so that the expectation does not rest on that coincidence.

Release deserves a check as well. The present state test ends while its inputs are still held. Setting both mouseButtons and modifiers back to 0 and expecting no key down shows that the state is not sticky. Emulation is off at that point, so 91 must clear too.

For the table keys I do not need all 16 combinations on each of the rows. Holding Shift, Command and Option together once per row is enough to show that the table keys carry modifiers at all and that the virtual key does not change. For key code 96 the present lines expect 0x74 with flags 1. The additional expectation is 0x74 with flags 29. I write the literal 29, so this check also pins the numeric values of the flags.

The emulation test turns emulation back on with 5 but only asks the getter. I also want the same Control event mapped again at that point. Its flags are 33 from the call before, so expecting 1 proves both that the setting takes effect and that the mapping overwrites the old value. A getter that normalises the value while the mapping reads something else would be caught here.

WEMU_KeyToASCII has a narrow contract: it answers for a digit with flags of exactly 5, and gives 0 otherwise. Today the refusal is checked for '2' with 1 and with 13. A version that only tests the Shift bit and rejects Command would pass both, yet it would wrongly answer '@' for '2' with flags 4. Going through flags 0 to 63, skipping 5, for all ten digits closes that hole. The characters '/' and ':' sit directly beside '0' and '9', so they catch a range check that is off by one. I leave the outgoing flags unchecked on refusal, because the header promises a value only for success.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands and need no production change. The existing assertions keep their literals and their messages. The comments that describe the affected tests have to grow with them, and the file needs the vector header for the sets of keys. Failure messages should name the modifiers, the emulation setting, the buttons or the flags, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,5 +1,9 @@
-// Key mapping: the key table row by row, the character rules, and key and button state.
+// Key mapping: the key table row by row, the character rules, the modifier flags in every
+// combination, and key and button state.
 #include "wemu_fixture.h"
+
+#include <vector>
+
 #include "wemu/keys.h"
 
 namespace {
@@ -21,7 +25,36 @@
 
 // Gives the key tests their own name over WemuTest, whose backend they use to set mouse buttons
 // and modifiers.
-class KeysTest : public WemuTest {};
+class KeysTest : public WemuTest {
+ protected:
+  // The virtual keys from 0 to 255 that GetAsyncKeyState reports as down, in ascending order.
+  static std::vector<int> keysDown() {
+    std::vector<int> down;
+    for (int vk = 0; vk < 256; ++vk) {
+      const int state = GetAsyncKeyState(vk);
+      if (state == 0) continue;
+      EXPECT_EQ(state, 0x8000) << "virtual key " << vk;
+      down.push_back(vk);
+    }
+    return down;
+  }
+};
+
+// One modifier: its platform flag, the flag the mapping gives for it, and the virtual key that
+// reports it.
+struct ModifierRow {
+  uint32_t held;
+  int flag;
+  int virtualKey;
+};
+
+// Ordered by virtual key, as keysDown lists them.
+const ModifierRow kModifierRows[] = {
+    {vq::platform::kShiftFlag, WEMU_KF_SHIFT, 16},
+    {vq::platform::kCommandFlag, WEMU_KF_COMMAND, 17},
+    {vq::platform::kOptionFlag, WEMU_KF_OPTION, 18},
+    {vq::platform::kControlFlag, WEMU_KF_CONTROL, 91},
+};
 
 // One row of the key table: a key code and the virtual key it should map to.
 struct TableRow {
@@ -55,13 +88,18 @@
 }
 
 // Every table key gives its virtual key and exactly the virtual-key flag although its characters
-// are "x", so the table is consulted before the characters.
+// are "x", so the table is consulted before the characters. Shift, Command and Option held
+// together add 4|8|16 and leave the virtual key as it is.
 TEST_F(KeysTest, TableKeysAreVirtualKeysWhateverTheirCharacters) {
   for (const TableRow& r : kRows) {
     Event e = key(static_cast<uint16_t>(r.keyCode), U"x");
     int flags = -1;
     EXPECT_EQ(WEMU_MacKeyToWindowsKey(&e, &flags), r.virtualKey) << r.keyCode;
     EXPECT_EQ(flags, WEMU_KF_VIRTKEY);
+    e.modifierFlags =
+        vq::platform::kShiftFlag | vq::platform::kCommandFlag | vq::platform::kOptionFlag;
+    EXPECT_EQ(WEMU_MacKeyToWindowsKey(&e, &flags), r.virtualKey) << r.keyCode << " with modifiers";
+    EXPECT_EQ(flags, 29) << r.keyCode << " with modifiers";
   }
 }
 
@@ -110,8 +148,36 @@
   }
 }
 
+// All 16 combinations of the modifiers, with right-click emulation on and off. Each modifier held
+// adds its own flag to the mapping of a letter and reports its own virtual key, whatever else is
+// held. Control does neither while emulation is on.
+TEST_F(KeysTest, EveryModifierCombination) {
+  for (int emulation : {1, 0}) {
+    WEMU_EnableRightClickEmulate(emulation);
+    for (unsigned set = 0; set < 16; ++set) {
+      uint32_t held = 0;
+      int expectedFlags = WEMU_KF_VIRTKEY;
+      std::vector<int> expectedKeys;
+      for (unsigned i = 0; i < 4; ++i) {
+        if (!(set & (1u << i))) continue;
+        const ModifierRow& r = kModifierRows[i];
+        held |= r.held;
+        if (emulation && r.held == vq::platform::kControlFlag) continue;
+        expectedFlags |= r.flag;
+        expectedKeys.push_back(r.virtualKey);
+      }
+      backend->modifiers = held;
+      Event e = key(vq::platform::kKeyA, U"a", held);
+      int flags = -1;
+      EXPECT_EQ(WEMU_MacKeyToWindowsKey(&e, &flags), 'A') << "modifiers " << held;
+      EXPECT_EQ(flags, expectedFlags) << "modifiers " << held << ", emulation " << emulation;
+      EXPECT_EQ(keysDown(), expectedKeys) << "modifiers " << held << ", emulation " << emulation;
+    }
+  }
+}
+
 // With right-click emulation off, Control adds 32, giving 1|32 = 33. Enabling again with 5 shows
-// any non-zero value is stored as 1.
+// any non-zero value is stored as 1, and Control gives no flag again.
 TEST_F(KeysTest, ControlGivesAFlagOnlyWithEmulationOff) {
   Event e = key(vq::platform::kKeyA, U"a", vq::platform::kControlFlag);
   int flags = 0;
@@ -121,6 +187,8 @@
   EXPECT_EQ(flags, 1 | 32);
   WEMU_EnableRightClickEmulate(5);
   EXPECT_EQ(WEMU_IsRightClickEmulateEnabled(), 1) << "stored as 0 or 1";
+  WEMU_MacKeyToWindowsKey(&e, &flags);
+  EXPECT_EQ(flags, 1) << "emulation takes Control again";
 }
 
 // A null event returns zero and still clears the flags. A null flags pointer is accepted too.
@@ -132,7 +200,8 @@
 }
 
 // A digit maps to its shifted symbol only when the flags are exactly 5, and the out-parameter is
-// set to 0. Flags of 1 or 13, or a letter, give zero.
+// set to 0. Any other flags from 0 to 63 give zero, and so do a letter and the two characters next
+// to the digits.
 TEST_F(KeysTest, ShiftedDigits) {
   const char* shifted = ")!@#$%^&*(";
   for (int d = 0; d < 10; ++d) {
@@ -144,11 +213,19 @@
   EXPECT_EQ(WEMU_KeyToASCII('2', 1, &out), 0);
   EXPECT_EQ(WEMU_KeyToASCII('2', 13, &out), 0) << "flags must be exactly 5";
   EXPECT_EQ(WEMU_KeyToASCII('A', 5, &out), 0);
+  EXPECT_EQ(WEMU_KeyToASCII('/', 5, &out), 0) << "just below '0'";
+  EXPECT_EQ(WEMU_KeyToASCII(':', 5, &out), 0) << "just above '9'";
+  for (int flags = 0; flags < 64; ++flags) {
+    if (flags == 5) continue;
+    for (int code = '0'; code <= '9'; ++code)
+      EXPECT_EQ(WEMU_KeyToASCII(code, flags, &out), 0) << "code " << code << ", flags " << flags;
+  }
 }
 
 // GetAsyncKeyState reports 0x8000 from the backend state. Codes 1 and 4 follow the left and middle
 // buttons, and 2 stays clear. With Shift, Command and Control held, 16 and 17 report pressed and
-// 18 does not. Code 91 reports pressed only after emulation is turned off.
+// 18 does not. Code 91 reports pressed only after emulation is turned off. Once the buttons and
+// modifiers are released, no code reports pressed.
 TEST_F(KeysTest, AsyncKeyState) {
   using namespace vq::platform;
   EXPECT_EQ(GetAsyncKeyState(1), 0);
@@ -164,6 +241,23 @@
   WEMU_EnableRightClickEmulate(0);
   EXPECT_EQ(GetAsyncKeyState(91), 0x8000);
   EXPECT_EQ(GetAsyncKeyState(65), 0);
+  backend->mouseButtons = 0;
+  backend->modifiers = 0;
+  EXPECT_TRUE(keysDown().empty()) << "everything is released";
+}
+
+// All eight combinations of the mouse buttons: 1 follows the left button, 2 the right and 4 the
+// middle one, and no other code reports pressed.
+TEST_F(KeysTest, EveryMouseButtonCombination) {
+  using namespace vq::platform;
+  for (uint32_t buttons = 0; buttons < 8; ++buttons) {
+    std::vector<int> expected;
+    if (buttons & kLeftButton) expected.push_back(1);
+    if (buttons & kRightButton) expected.push_back(2);
+    if (buttons & kMiddleButton) expected.push_back(4);
+    backend->mouseButtons = buttons;
+    EXPECT_EQ(keysDown(), expected) << "buttons " << buttons;
+  }
 }
 
 }  // namespace
